When the help page cannot be shown because the browser or Mainhelp.htm is missing, the user gets a message, but some pending help topics are forgotten anyway. Once the problem is put right, Help should still open at the section that was wanted, not at the top.

ShowHelpPage calls openHelpPage and then resets every topic whose clearedByOpening is set. openHelpPage has two early exits, one when the browser in Explore is not a file and one when Mainhelp.htm is not in AppFolder. Both show a message and start nothing, but because the function returns void, ShowHelpPage cannot tell them from a real opening. The flag's name says that opening the page clears the topic, yet today a failed attempt clears it too.

Take HelpVersion as a pending topic marked clearedByOpening, with Explore naming a valid browser and Mainhelp.htm missing. Under the present lines the user reads that the file is missing, and HelpVersion becomes false. After the page is put back, the next Help click starts the browser on the page without "#Version", unless something has set the topic again. With the new lines HelpVersion stays true after the message, so the next click opens "Mainhelp.htm#Version", and only then is the topic cleared. When both files are present at the first click, the command and the clearing are the same as now.

I let openHelpPage report whether it reached the start of the browser, and ShowHelpPage leaves before the clearing loop when it did not. Repeating the two FileExists checks in ShowHelpPage would also work, but the conditions would then stand in two places and could drift apart. The call still has to run when CheckBrowser chose nothing, because openHelpPage does its own check of Explore. StartWithoutWaiting passes over a program that cannot be started, so such a start still counts as an opening; I say so in a comment.

One consequence is that a topic kept after a failure can win over another topic marked later, if it comes first in the order. That lasts until the page opens or a tab change calls ClearHelpTopics, which I find acceptable. A test should set a topic of the clearing kind, call ShowHelpPage once with the browser missing and once with the page missing, and expect PendingHelpAnchor to be unchanged each time. It should then supply the files, call again, and expect the anchor in the started command and an empty PendingHelpAnchor afterwards.

@@ -111,21 +111,24 @@
   locateBrowser(form);
 }
 
-void openHelpPage(Form1& form) {
+// True when the browser was started on the page, false when a message was shown instead. A start
+// that fails goes unreported (see StartWithoutWaiting), so it counts as an opening too.
+bool openHelpPage(Form1& form) {
   auto& sys = form.sys();
   // A missing browser or help page only shows a message; nothing is started.
   if (!sys.FileExists(form.Explore)) {
     tell(form, form.Explore + " cannot be found.", ui::kOkOnly | ui::kExclamation);
-    return;
+    return false;
   }
   const std::string page = sys.AppFolder + kHelpPage;
   if (!sys.FileExists(page)) {
     tell(form, "The file " + sys.AppFolder + "\\Mainhelp.htm is missing.");
-    return;
+    return false;
   }
   // The command is the browser path, a space, the page path and the anchor; with HelpVersion
   // pending the page part ends in "Mainhelp.htm#Version".
   StartWithoutWaiting(sys, form.Explore + " " + page + PendingHelpAnchor(form), platform::kSwNormal);
+  return true;
 }
 
 }  // namespace
@@ -161,8 +164,9 @@
 void Form1::ShowHelpPage() {
   Explore = storedBrowser(*this);
   if (Explore.empty()) CheckBrowser();
-  // Runs even when CheckBrowser chose nothing; openHelpPage checks Explore itself.
-  openHelpPage(*this);
+  // Runs even when CheckBrowser chose nothing; openHelpPage checks Explore itself. When the page was
+  // not opened, every topic stays pending, so that the next Help click still opens its section.
+  if (!openHelpPage(*this)) return;
   for (const HelpTopic& topic : kHelpTopics)
     if (topic.clearedByOpening) this->*topic.pending = false;
 }
